Pause and Stop in the batch runner only work properly when they come at a convenient moment. A pause or stop that arrives after Begin but before Start does not keep the tasks from running. Pausing a batch that is already stopping holds it again. A file whose first progress report arrives during a pause has the paused time counted in its speed, and stopping a paused batch leaves the time it takes to wind down out of the elapsed time. Pause and Stop should take effect in these cases, the figures should leave out exactly the paused time, and a batch that has ended or been cleared should not still read as paused.

The runner keeps two flags, `paused_` and `stopping_`, beside a batch clock and one clock per file. These have to agree with each other and with what the converter is doing. At present they agree only if Pause and Stop come while tasks are running, once each, and in the expected order. The faults I want to fix all come from that assumption.

The first fault is in `Start`, which only calls `StartConvert(jobs)`. If `Stop` is called after `Begin`, it sets `stopping_` and calls `StopConvert` while no task of the batch is running, so there is nothing to stop. `Start` then launches every task, although `Stopping()` answers true. `Pause` has the same gap: `paused_` is true and the clocks are held, yet the tasks start and run freely.

For a stop that came first, I want `Start` to launch nothing and still report the batch's end. `BatchEnd` already does what is needed: it closes the journal, calls `CancelUnended`, fills in the elapsed time and tells the listener. I post it through `post_` with the generation check, so the listener hears of the end only when the owner runs the posted call. A window that sets up its running state right after `Start` would otherwise probably be told of the end too early.

I considered calling `EndUnstarted` there, because its name fits. Its own comment says that no file has an end of its own to show, though, and it goes straight to the listener. A stop is expected to report the batch's end as usual, so `BatchEnd` is the better match. The command line calls `EndUnstarted` itself, and that route keeps working. I also rejected calling `StartConvert` followed by `StopConvert`, because it would open files and launch work only to cancel it.

For a pause that came first, `Start` should launch the tasks and then call `PauseConvert`. The tasks exist in the converter at that point, so it has something to hold, and `Resume` then works on them as it does on any paused batch. Refusing to start until `Resume` would need the job count to be remembered, and the runner has no member for that.

The second fault is `Pause` after `Stop`. `Stop` clears `paused_` so that held tasks are not held again as they end, but a later `Pause` sets it again and calls `PauseConvert` on tasks that are meant to finish. A held task may then never reach its end, and the batch would sit there until someone resumes it. `Pause` should do nothing once `stopping_` is set. The flag belongs to the batch, and `Begin` resets it for the next one.

The third fault is in `TaskProgress`. `HoldClocks` pauses the clocks that exist in `fileClocks_` at that moment, but `fileClocks_[task]` creates a clock on a file's first report. Reports are handed to the owner's thread through a queue, so a first report raised just before the pause can be handled just after it. That clock is created running and stays running through the whole pause, and the later `Resume` finds no pause on it to subtract.

Suppose the pause comes at 10000 ms, a first report with `currentMs` 500 is handled at 10005, the batch resumes at 70005, and a report with `currentMs` 2500 is handled at 71005. The file has advanced 2000 ms of output in 1000 ms of running time, a speed of 2.0x. Under the present lines the clock sees 61000 ms of wall time, so the speed comes out near 0.03x and the time left is inflated to match. With the new clock paused at 10005, the 60000 ms in between are subtracted and the speed is 2.0x.

In `TaskProgress` I use `try_emplace`, which says whether the clock is new, and pause a new one after its first `Update` if the batch is paused. I pause after `Update` because that call probably records the clock's starting point, and the clocks that `HoldClocks` pauses have always had one update as well. The same `now` serves both calls, so no stray millisecond falls between them.

The fourth fault is that `Stop` sets `paused_ = false` directly and leaves the clocks held. Take a batch that begins at 0, is paused at 20000 ms, stopped at 50000 and ended at 53000. The held batch clock probably reports 20000 ms elapsed, although the runner worked another 3000 ms to wind its tasks down. If `Stop` goes through `HoldClocks(false)`, the pause covers 20000 to 50000 and the elapsed time becomes 23000 ms. The flag is still cleared before `StopConvert`, as now.

`HoldClocks` then becomes the place where a pause ends, so it should do nothing when the state it is asked for already holds. `Stop`, `BatchEnd`, `EndUnstarted` and `ClearTasks` can then call it without checking first. It also means that a second `Pause` cannot move the start of the first, and that `Resume` on a running batch leaves the clocks alone. Whether the clocks tolerate such repeats themselves would have to be checked in their own code, and with this test it no longer matters.

That early return makes it necessary that `paused_` and the clocks never drift apart, and for this reason `BatchEnd` needs attention too. It clears the flag by assignment, which would leave the batch clock held with no later `Resume` able to release it. I take the elapsed figure first, exactly as now, and then call `HoldClocks(false)`, so the reported time is unaffected.

Two other exits forget the pause completely. `EndUnstarted` reports the end of the batch but leaves `Paused()` true if someone paused before the start. `ClearTasks` increases the generation, so any end report still queued is dropped and `BatchEnd` does not run for it. The runner then reads as paused with no tasks at all until the next `Begin`. Both should release the pause. No signature changes, so the window and the command line compile as they are.

Tests should pin down the order of calls. `Begin`, `Stop`, `Start` should run no task and give one end report with every file canceled, delivered through the post function. `Begin`, `Pause`, `Start` should hold the tasks until `Resume`. `Pause` after `Stop` should leave `Paused()` false, and so should `EndUnstarted` and `ClearTasks` on a paused batch. For the figures, a first `TaskProgress` during a pause, followed by `Resume` and a second report, should give a speed that ignores the pause. With real sleeps that check needs a generous margin, for example a pause many times longer than the running time.

@@ -142,10 +142,26 @@
 }
 
 void TBatchRunner::Start(int jobs) {
+    if (stopping_) {
+        // Stopped since Begin: no task is started, and the end is handed over as the converter's
+        // own report of it would be, so that the caller is done starting when it comes.
+        const int generation = generation_;
+        post_([this, generation] {
+            if (generation == generation_)
+                BatchEnd();
+        });
+        return;
+    }
     converter_->StartConvert(jobs);
+    // Paused since Begin: there was nothing to hold then, the tasks just started are held now.
+    if (paused_)
+        converter_->PauseConvert();
 }
 
 void TBatchRunner::Pause() {
+    // The tasks of a stopping batch have to reach their ends; they are not held any more.
+    if (stopping_)
+        return;
     converter_->PauseConvert();
     HoldClocks(true);
 }
@@ -156,6 +172,10 @@
 }
 
 void TBatchRunner::HoldClocks(bool paused) {
+    // The flag and the clocks change together, here; a repeated call must not move the start
+    // of a pause or end one that never was.
+    if (paused == paused_)
+        return;
     paused_ = paused;
     // Wall time spent paused counts neither for the speeds nor for the batch's time.
     const int64_t now = NowMs();
@@ -166,13 +186,15 @@
 
 void TBatchRunner::Stop() {
     stopping_ = true;
-    // Held tasks are not held again as they end.
-    paused_ = false;
+    // Held tasks are not held again as they end, and the time they take to end counts.
+    HoldClocks(false);
     converter_->StopConvert();
 }
 
 void TBatchRunner::EndUnstarted() {
     journal_.End();
+    // The batch may have been paused before it could start; the pause ends with it.
+    HoldClocks(false);
     // Nothing ran, so no file has an end of its own to show.
     for (TBatchFile& file : files_)
         if (file.Task >= 0 && !HasEnded(file.State))
@@ -184,6 +206,8 @@
     converter_->ClearTasks();
     ++generation_;
     files_.clear();
+    // The end report of a cleared batch is dropped with the others, so its pause ends here.
+    HoldClocks(false);
 }
 
 const TBatchFile* TBatchRunner::FileOfTask(int task) const {
@@ -199,7 +223,13 @@
     const TBatchFile* known = FileOfTask(task);
     if (known && HasEnded(known->State))
         return;
-    const TFileFigures figures = fileClocks_[task].Update(currentMs, totalMs, NowMs());
+    const int64_t now = NowMs();
+    const auto [clock, isNew] = fileClocks_.try_emplace(task);
+    const TFileFigures figures = clock->second.Update(currentMs, totalMs, now);
+    // A file's first report can arrive while the batch is paused (it was queued before, or the
+    // task started before it was held): HoldClocks did not know its clock yet.
+    if (isNew && paused_)
+        clock->second.Pause(now);
     if (figures.Percent >= 0)
         batchClock_.FileProgress(task, figures.Percent / 100.0);
     if (known) {
@@ -256,7 +286,7 @@
     journal_.End();
     CancelUnended();
     counts_.ElapsedMs = batchClock_.Figures(NowMs()).ElapsedMs;
-    paused_ = false;
+    HoldClocks(false);
     listener_.BatchEnded(counts_);
 }
 
